A report query can use a formula only as text. A minimum of "1,234.50" compared with a computed total, or a date typed as "03/05/2010" compared with a stored date, therefore selects the wrong rows without any error. Template authors should be able to write {number:name} or {date:name} in a query and have the formula's value compared as a number or as a stored date. A blank value should count as NULL. A value that cannot be read that way should fail the report with a message naming the query, the formula and the value. Plain :name must keep working as it does.

In bindSql, a colon followed by an identifier becomes a '?', and the value pushed for it is either storedDate(today) for CurrentDate or formulas.value(name.toLower()) for a formula. The formulas map is a QMap from QString to QString, so a formula's value always reaches the statement as text. The query has no way to say that the text means something else.

This matters because SQLite compares by storage class. When a text parameter meets a plain numeric column, the column's affinity converts a text such as "1234.5", and the comparison works. A computed value such as SUM(amount) has no affinity, though, and SQLite sorts any number before any text. A condition like SUM(amount) >= :minimum is then false for every group, whatever minimum holds, and the report comes out empty without an error.

The template author cannot repair this well in SQL. With minimum set to "1,234.50", CAST(:minimum AS REAL) stops at the comma and gives 1.0, so the limit is far too low. Dates have the same trouble. "03/05/2010" compared as text with a stored "2010-03-05" is simply smaller, because '0' sorts before '2', so a "from" date lets every such row through.

The program already has the right readers. parseNumber accepts both "1,234.50" and "1234.5" and reports anything else through its ok flag. parseDate accepts the typed forms as well as the stored one and returns an invalid QDate for a text that is no date. storedDate is already called in bindSql. What is missing is a way for the query to ask for them.

I choose {number:name} and {date:name} because {where} already establishes braces as the template's own syntax inside a query, and because a brace outside quotes has no meaning in SQLite's SQL. No working query can contain one of these marks today. Currently {number:Minimum} has its brace and the word copied by the final else, then :Minimum replaced, which gives {number?}. SQLite refuses that as an unrecognized token, so giving the form a meaning breaks nothing that runs.

The alternative is to guess, binding any formula that looks like a number as a number. I reject that because codes in this program are fixed-width texts padded with zeros. A :code of "000123" has to stay a text, or it no longer equals the stored code. Only the query's author knows which reading is meant, so the query has to state it, and plain :name keeps binding the untouched text.

Recognition goes into one function, formulaMarkAt, which handles the plain and the braced form together. For the plain form the colon is the current character; for the braced form it has to follow the word after the brace. In both cases identifierEnd must then find a name. A lone colon, or a colon followed by something that cannot start an identifier, is still copied as it is, exactly as the present condition with identifierStart does.

Because both forms arrive in the same branch, the lookup of the name is shared. {date:CurrentDate} therefore works and gives the same stored date as :CurrentDate, and an unknown name inside braces fails with the existing message about no formula of the template. Names and kinds are matched in any case, in line with the way {where} and CurrentDate are compared now.

A blank value needs a decision, since a report is often run with an optional limit left out. formulaValue returns an invalid QVariant for it, which should be bound as SQL NULL. The author can then write ({number:minimum} IS NULL OR SUM(amount) >= {number:minimum}). Reading a blank as zero would hide the difference between "no limit" and "a limit of 0", and failing would make optional formulas impossible. For plain :name a blank stays the text it is today.

A value that is filled in but unreadable must not pass silently, because that is the very fault I am removing. formulaValue returns nullopt, and bindSql fails with the query's name, the formula's name, the expected kind and the offending text. With minimum set to "abc" in a query named main, the message is: The query main reads :minimum as a number, but its value is "abc". The existing failure for unknown names already stops the bind from the same place, so callers need no new handling.

Numbers are always bound as a double, even when they are whole. If "2" became an integer and "2.5" a real, a division such as qty / {number:pack} would truncate or not depending on what the user typed. A consistent real avoids that. The cost is that a query which selects the mark as a column shows a real value, which the report's own format can deal with.

With the new lines, "1,234.50" under {number:minimum} pushes the double 1234.5 and a single '?', so SUM(amount) >= ? compares two numbers. "03/05/2010" under {date:from} pushes "2010-03-05", which orders correctly against stored dates. The same formulas under :minimum and :from still push "1,234.50" and "03/05/2010". Each mark gives one placeholder and one value, so the pairing by position holds even when a mark occurs twice.

A misspelt mark such as {money:minimum}, or one without its closing brace, is not recognised as a braced mark. Its brace is copied and its :minimum is replaced as before, so SQLite still refuses the statement. I leave that path alone, since it already ends in an error. Marks inside quotes, bracketed names and comments are untouched because those branches are tested first; the comment on quoted text should now speak of any '{' and not just {where}.

A test should run a small template over a file with a few amounts and dates. It should pin that "1,234.50" filters a SUM correctly, that "03/05/2010" selects from the right day, that a blank value satisfies IS NULL, and that "abc" is refused with the formula's name in the message. It should also check that a zero-padded code under plain :name still matches, and that '{number:minimum}' inside quotes comes back literally. The conversion of an invalid QVariant to NULL happens at the later binding step, so the blank case is worth running against a real file.

@@ -2,7 +2,8 @@
  * Fills a report template with rows from a data file. bindReportData first settles the template's
  * named formulas from the caller's values. It then parses the record and group selections into one
  * SQL condition. For each template query, bindSql splices that condition and the formula values in
- * as placeholders, and runQuery executes the result on a read-only database. runQuery steps the
+ * as placeholders, reading a value as a number or a date where the query asks for that. runQuery
+ * then executes the result on a read-only database. It steps the
  * statement through SQLite's own API and converts each value itself, sharing repeated texts per
  * column through SharedTexts.
  */
@@ -21,6 +22,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -29,6 +31,17 @@
 namespace lumo {
 
 namespace {
+
+// How a query reads a formula's text: as it stands (":name"), as a number ("{number:name}") or as
+// a date ("{date:name}").
+enum class FormulaKind { Text, Number, Date };
+
+// One use of a formula in a query text; `end` is the index just after it.
+struct FormulaMark {
+    FormulaKind kind = FormulaKind::Text;
+    QString name;
+    int end = 0;
+};
 
 // The query text after substitution, with its values in the order their '?' marks appear. hasWhere
 // records whether {where} occurred, which bindReportData checks for the main query.
@@ -46,7 +59,58 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-// Replaces "{where}" and ":name" outside quotes and comments with placeholders.
+// The index just after the identifier that starts at `from`, or `from` itself when none does.
+int identifierEnd(const QString &s, int from) {
+    int j = from;
+    if (j < s.size() && identifierStart(s.at(j)))
+        while (j < s.size() && identifierPart(s.at(j)))
+            ++j;
+    return j;
+}
+
+// The formula mark that starts at `from`, or nullopt. The kind in braces is read in any case; an
+// unknown kind or a missing brace makes no mark, and SQLite then refuses the '{' left in the SQL.
+std::optional<FormulaMark> formulaMarkAt(const QString &s, int from) {
+    const bool braced = s.at(from) == QLatin1Char('{');
+    const int colon = braced ? identifierEnd(s, from + 1) : from;
+    if (colon >= s.size() || s.at(colon) != QLatin1Char(':'))
+        return std::nullopt;
+    const int end = identifierEnd(s, colon + 1);
+    if (end == colon + 1)
+        return std::nullopt;
+    const QString name = s.mid(colon + 1, end - colon - 1);
+    if (!braced)
+        return FormulaMark{FormulaKind::Text, name, end};
+    if (end >= s.size() || s.at(end) != QLatin1Char('}'))
+        return std::nullopt;
+    const QString kind = s.mid(from + 1, colon - from - 1);
+    if (kind.compare(QLatin1String("number"), Qt::CaseInsensitive) == 0)
+        return FormulaMark{FormulaKind::Number, name, end + 1};
+    if (kind.compare(QLatin1String("date"), Qt::CaseInsensitive) == 0)
+        return FormulaMark{FormulaKind::Date, name, end + 1};
+    return std::nullopt;
+}
+
+// The value to bind for a formula's text, or nullopt when the text is not of the kind asked for.
+// A blank number or date is an invalid QVariant, which is bound as NULL. A number is always a
+// real, so that a division in the query does not depend on how the number was typed.
+std::optional<QVariant> formulaValue(FormulaKind kind, const QString &text) {
+    if (kind == FormulaKind::Text)
+        return QVariant(text);
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QVariant();
+    if (kind == FormulaKind::Number) {
+        bool ok = false;
+        const double number = parseNumber(trimmed, &ok);
+        return ok ? std::optional<QVariant>(QVariant(number)) : std::nullopt;
+    }
+    const QDate date = parseDate(trimmed);
+    return date.isValid() ? std::optional<QVariant>(QVariant(storedDate(date))) : std::nullopt;
+}
+
+// Replaces "{where}", ":name", "{number:name}" and "{date:name}" outside quotes and comments with
+// placeholders.
 Result<BoundSql> bindSql(const TemplateQuery &query, const SqlCondition &where,
                          const QMap<QString, QString> &formulas, const QDate &today) {
     BoundSql out;
@@ -54,7 +118,7 @@
     static const QString whereToken = QStringLiteral("{where}");
     for (int i = 0; i < s.size();) {
         const QChar c = s.at(i);
-        // A quoted text or bracketed name is copied whole, so a ':' or {where} inside it is left
+        // A quoted text or bracketed name is copied whole, so a ':' or '{' inside it is left
         // alone. A doubled quote such as 'it''s' is simply two adjacent quoted runs. An unclosed
         // quote runs to the end, because mid clamps and i passes the size.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
@@ -79,26 +143,33 @@
             out.params += where.params;
             out.hasWhere = true;
             i += whereToken.size();
-        } else if (c == QLatin1Char(':') && i + 1 < s.size() && identifierStart(s.at(i + 1))) {
-            int j = i + 1;
-            while (j < s.size() && identifierPart(s.at(j)))
-                ++j;
-            const QString name = s.mid(i + 1, j - i - 1);
+        } else if (const auto mark = formulaMarkAt(s, i)) {
+            const QString &name = mark->name;
+            QString text;
             // :CurrentDate in any case binds today's stored date. Any other name must be a
             // template formula, matched lowercased as bindReportData stored them; an unknown name
             // fails the whole bind.
             if (name.compare(QLatin1String("CurrentDate"), Qt::CaseInsensitive) == 0) {
-                out.params << storedDate(today);
+                text = storedDate(today);
             } else if (formulas.contains(name.toLower())) {
-                out.params << formulas.value(name.toLower());
+                text = formulas.value(name.toLower());
             } else {
                 return Result<BoundSql>::failure(
                     QStringLiteral("The query %1 uses :%2, which is no formula of the template.")
                         .arg(query.name, name));
             }
-            // Each name becomes one '?', so the nth '?' pairs with the nth value pushed.
+            const auto value = formulaValue(mark->kind, text);
+            if (!value)
+                return Result<BoundSql>::failure(
+                    QStringLiteral("The query %1 reads :%2 as %3, but its value is \"%4\".")
+                        .arg(query.name, name,
+                             mark->kind == FormulaKind::Number ? QStringLiteral("a number")
+                                                               : QStringLiteral("a date"),
+                             text));
+            out.params << *value;
+            // Each mark becomes one '?', so the nth '?' pairs with the nth value pushed.
             out.sql += QLatin1Char('?');
-            i = j;
+            i = mark->end;
         } else {
             out.sql += c;
             ++i;
